When `json_parse_ex` runs with `end_check` set, it ignores the `consumed` pointer it is given. A caller that checks a whole document therefore cannot learn whether a tolerated extra character sits behind it, or at which offset a refused text went wrong. With `end_check` set and a non-null `consumed`, I want the offset behind the document and its trailing whitespace on success, and the start of the token where the parse stopped on failure. If a string, number or literal gets no memory, that is its own token. Return codes, reports and calls without `end_check` must behave as they do today.

`json_parse_ex` has two ways out that matter here. Without `end_check` it stores `parser.token.offset_start` in `*consumed` and returns 0. With `end_check` it never touches `consumed`, whether the text is accepted or refused. The parameter is accepted in both modes but means something in only one of them, although the parser holds the offset in its lookahead token in both.

The success case loses real information. The end check accepts the text as soon as the token starts at `len - 1` or later, so one stray character behind the document passes. For the eight characters `{"a":1}x` the value ends at offset 7, the comparison is 7 >= 7, and the result is 0. The seven characters `{"a":1}` also give 0. A caller that passes a pointer gets nothing back in either case. Once the offset is stored, both texts give 7, and comparing that with the length tells them apart: 7 of 8 in the first, 7 of 7 in the second.

The failure case matters just as much. A report is text meant for a person, whereas an offset is something a program can use, for example to place a cursor. For `1 2 3` the value 1 is read, the skip moves the token to offset 2, and 2 is below `len - 1`, which is 4. The fill then finds a number, and `unexpected` is called with `expected_eof`. The return code stays the same, but `*consumed` becomes 2, where the second number starts, instead of keeping whatever it held before.

A failure inside the document works the same way. For `[1,]` the closing bracket at offset 3 stands where a value must follow, so I expect 3. The lexer's contract is that a fill skips whitespace first and does not consume the token, so after an unexpected token the start is the offset I want. For a character that starts no token, the start should likewise be on that character, but a test still has to confirm it.

Running out of memory is the awkward case. `json_parse_string`, `json_parse_number` and `json_parse_atom` each eat the token before they call `new_node`. If the pool cannot grow for the number in `[12]`, the token has already moved to offset 3, although the number that found no memory starts at offset 1. Nobody can tell today, because the offset is thrown away, but it would be misleading as soon as it is reported.

I fix that with one small helper, `new_leaf`, which makes the node first and eats the token only if the node exists. All three leaf functions build their record from the token's offsets or type before the node is made, so swapping the two steps changes nothing about what is stored. On success the token is eaten exactly as before, and on failure null is returned as before, with the same pool name in the report. The alternative is to save the start offset in `json_parser_t` before each eat, but that adds state that every step would have to maintain, and the lookahead token already serves as the cursor.

I keep the rule for calls without `end_check` as it stands: `*consumed` is written on success and left alone on failure. The protocol builder hands its own `text_consumed_len` to `json_parse_sub`, and I do not want a failed parse to start overwriting that value. Writing on failure in both modes would be more uniform, but it would change what existing callers get. So the condition for storing is a non-null pointer together with either success or `end_check`.

The null test is needed because `json_parse` takes no offset and probably passes a null pointer down. As a side effect, a null pointer without `end_check` no longer crashes. The function's contract forbids that call anyway, so I do not treat it as a promise.

To have one place that stores the offset, `json_parse_ex` needs a single exit. I move the check for what follows the document into `json_parse_end`, with the same comparison, the same fill and the same `expected_eof` report. Its subtraction `len - 1` stays safe because it still runs only after a value has been read. The skip over trailing whitespace stays in `json_parse_ex`, since both modes need it.

Tests should call `json_parse_ex` with `end_check` and a real pointer, and pin 7 for both object texts above, 2 for `1 2 3` and 3 for `[1,]`. A truncated text such as `[1` should give its length, 2. One more test should start with a marker value, fail a parse through `json_parse_sub`, and find the marker intact. A test with failing allocation could check that the offset is the start of the leaf that got no node.

@@ -90,6 +90,17 @@
     }
 }
 
+/// Makes the node of the filled token, then consumes the token; null as new_node.
+template <typename Node>
+Node *new_leaf(json_parser_t &parser, const Node &value, const char *pool)
+{
+    Node *leaf = new_node(parser, value, pool);
+    // Without a node the token stays, so that the parse stops on the text that found no memory.
+    if (leaf != nullptr)
+        json_lexer_token_eat(&parser.token);
+    return leaf;
+}
+
 /// Hangs a complete or opened value where the parse stands.
 void attach(json_parser_t &parser, json_node_t *value)
 {
@@ -128,8 +139,7 @@
     const json_string_t string = {{JSON_STRING},
                                   parser.json->str + token.offset_start + 1,
                                   token.offset_end - token.offset_start - 2};
-    json_lexer_token_eat(&parser.token);
-    return new_node(parser, string, "strings");
+    return new_leaf(parser, string, "strings");
 }
 
 json_number_t *json_parse_number(json_parser_t &parser)
@@ -138,8 +148,7 @@
     const json_number_t number = {
         {JSON_NUMBER},
         json_antoi(text + parser.token.offset_start, text + parser.token.offset_end)};
-    json_lexer_token_eat(&parser.token);
-    return new_node(parser, number, "numbers");
+    return new_leaf(parser, number, "numbers");
 }
 
 json_atom_t *json_parse_atom(json_parser_t &parser)
@@ -149,8 +158,7 @@
         atom = {{JSON_TRUE}, JSON_ATOM_TRUE};
     else if (parser.token.type == JSON_TOKEN_FALSE)
         atom = {{JSON_FALSE}, JSON_ATOM_FALSE};
-    json_lexer_token_eat(&parser.token);
-    return new_node(parser, atom, "atoms");
+    return new_leaf(parser, atom, "atoms");
 }
 
 /// The key and the colon of a pair; its value follows. The token is filled.
@@ -311,6 +319,19 @@
     }
 }
 
+/// The end of the text behind a whole document; whitespace is already skipped.
+int json_parse_end(json_parser_t &parser)
+{
+    // The last character of the text may be anything. Oddity O58.
+    // A value was read, so len is at least 1 and len - 1 cannot wrap.
+    if (parser.token.offset_start >= parser.json->len - 1)
+        return 0;
+    // Whatever fills now is either a lexer error or a token that must not be there.
+    if (int ret = token_fill(parser); ret != 0)
+        return ret;
+    return unexpected(parser, expected_eof);
+}
+
 } // namespace
 
 int pragmar_create(json_t *json, const char *str, uint32_t len)
@@ -349,23 +370,19 @@
 int json_parse_ex(json_t *json, bool end_check, uint32_t *consumed)
 {
     json_parser_t parser = {json, {}, {}};
-    if (int ret = json_parsing_elem(parser); ret != 0)
-        return ret;
-    // The token is empty after the last eat, so skipping moves both offsets past the trailing
-    // whitespace.
-    json_lexer_skip(json->str, json->len, &parser.token);
-    if (!end_check) {
+    int ret = json_parsing_elem(parser);
+    if (ret == 0) {
+        // The token is empty after the last eat, so skipping moves both offsets past the trailing
+        // whitespace.
+        json_lexer_skip(json->str, json->len, &parser.token);
+        if (end_check)
+            ret = json_parse_end(parser);
+    }
+    // With end_check a failure gives its place too: the start of the token where the parse
+    // stopped. Without it a failure leaves *consumed as it was.
+    if (consumed != nullptr && (ret == 0 || end_check))
         *consumed = parser.token.offset_start;
-        return 0;
-    }
-    // The last character of the text may be anything. Oddity O58.
-    if (parser.token.offset_start >= json->len - 1)
-        return 0;
-    // A value was read, so len is at least 1 and len - 1 cannot wrap; whatever fills now is either
-    // a lexer error or a token that must not be there.
-    if (int ret = token_fill(parser); ret != 0)
-        return ret;
-    return unexpected(parser, expected_eof);
+    return ret;
 }
 
 uint32_t json_antoi(const char *start, const char *end)
